The malformed-record tests check DateList only on a list holding one line twice in a row. A version that dropped only adjacent repeats, or listed dates in another order, would pass. The tests should also cover lists that mix race dates with rejected lines. Each date should appear once, in order of first appearance, and the rejected lines should share one empty date.

DateList is meant to give the distinct race dates of its lines, in order of first appearance, each followed by CR LF. The check in CheckEveryOperation passes it {line, line} and expects race.RaceDate(line) + "\r\n". A list with one date in it cannot show order, and since the two equal lines are adjacent, it cannot tell full deduplication from a comparison with the previous date only.

Take a valid line dated 20240512. Today the input is that line twice, and the expected text is "20240512\r\n". An implementation that remembers only the previous date passes. If a line dated 20240428 stands between and after the two, the expected text is "20240512\r\n20240428\r\n", while that weaker implementation gives four dates. For a rejected line, RaceDate is empty, so the same alternating list should give "\r\n20240428\r\n". The empty date keeps its place at the front instead of vanishing or repeating.

I put the alternating check right beside the existing one, because CheckEveryOperation already receives noise, rejected lines and valid lines, so each of them gets the stronger check at no extra setup. The existing {line, line} check stays, as it still covers the simplest repeat. The other date has to differ from the date of any line passed in. The default race key is dated 20240512, so 20240428 is safe there, and a random eight-byte match is not a practical concern.

That still leaves longer lists, so I also want a separate test. Its first part uses a literal expectation: a race on 20240512, a runner line, a race on 20240428, another race on 20240512 with a different key, a race line one byte short, and the April line again. The result should be "20240512\r\n\r\n20240428\r\n". This pins two things the alternating check does not: two different races on one day share a date, and two different rejected lines share one empty date. Writing the text out by hand also means this part does not depend on RaceDate being right.

The second part runs over the whole malformed list with valid race lines placed among the noise. A literal is impractical there, so a small lambda collects the dates from RaceDate, skips those already seen and builds the text. I build that text directly and do not call JoinLines, since DateList probably uses it and a shared mistake would then go unnoticed. Checking the same list again in reverse makes order matter: a result sorted by date, or otherwise independent of input order, cannot match both expectations. std::reverse needs only the algorithm header, which std::stable_sort elsewhere in these tests should already bring in. No program behaviour changes; these checks only hold DateList to what it already promises.

@@ -76,8 +76,11 @@
   int accepted = 0;
   SCOPED_TRACE(testing::Message() << line.size() << " bytes: " << line.left(2).toHex().constData());
   const QByteArray key = Field(line, KeyField::RaceKey, KeyField::RaceKeyWidth);
-  // A repeated line lists its date once; a rejected one lists the empty date.
+  // A repeated line lists its date once, also with another date in between; a
+  // rejected one lists the empty date.
   EXPECT_EQ(race.DateList({line, line}), race.RaceDate(line) + "\r\n");
+  const QByteArray other = MakeRaceLine("2024042805020211");
+  EXPECT_EQ(race.DateList({line, other, line, other}), race.RaceDate(line) + "\r\n20240428\r\n");
   if (race.LoadRecord(line)) {
     ++accepted;
     EXPECT_EQ(race.RaceDate(line), Field(line, KeyField::RaceKey, KeyField::DateWidth));
@@ -227,4 +230,34 @@
   EXPECT_EQ(pay.FindPayLine(lines, "no such race key"), QByteArray());
 }
 
+// Over mixed lines: every date is listed once, where it first appears, and the
+// lines that are no race record share one empty date.
+TEST(MalformedRecordTest, DateListNamesEachDateOnceInInputOrder) {
+  const QByteArray may = MakeRaceLine();
+  const QByteArray sameDay = MakeRaceLine("2024051208030801");
+  const QByteArray april = MakeRaceLine("2024042805020211");
+  TRaceRecord race;
+  EXPECT_EQ(race.DateList({may, MakeRunnerLine(), april, sameDay, may.chopped(1), april}),
+            "20240512\r\n\r\n20240428\r\n");
+
+  const auto expectedDates = [&](const TByteLines& input) {
+    TByteLines dates;
+    QByteArray text;
+    for (const QByteArray& line : input) {
+      const QByteArray date = race.RaceDate(line);
+      if (dates.contains(date)) continue;
+      dates.append(date);
+      text += date + "\r\n";
+    }
+    return text;
+  };
+  TByteLines lines = MalformedLines();
+  lines.insert(lines.size() / 3, sameDay);
+  lines.insert(lines.size() / 2, april);
+  lines.append(may);
+  EXPECT_EQ(race.DateList(lines), expectedDates(lines));
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(race.DateList(lines), expectedDates(lines));
+}
+
 }  // namespace
